Four missions that cannot be lost ask for a counted number of kills: build indices 4, 5, 6 and 23. Their rows in the mission table are won by killing everything with the listed tags at once. A rule that clears the mission after too few kills would therefore still pass, although the player would be paid for an unfinished objective. We want these four missions also played to one kill short of the number in the objective. The mission must stay undecided and unpaid there, and killing the remaining units must then clear it.

Each row of the mission table carries a win play and a lose play. For build indices 4, 5, 6 and 23 the win play is KillAll with the tags of the targets, and the lose play is empty, which the struct documents as a mission that cannot be lost. So the table describes only one way to play these four missions, which is to kill everything at once. Nothing in their rows stops partway.

That leaves the counts in the objectives weakly tested. Mission 5 asks for 4 tanks and 6 rocket soldiers, which is 10 kills. Suppose its rule cleared the mission at 9. Under the present row all the targets die together, the threshold is passed either way, and the accomplished panel opens just as it would with a correct rule. An off-by-one that ends the mission early and pays its 70 coins would go unnoticed. With a play that stops at 9 kills, the same faulty rule opens the panel while a rocket soldier is still alive, and the check fails.

I give RuleMission a third play, oneShort, next to win and lose. It has an empty default, so rows that do not set it stay valid as they are. The new test skips when it is empty, in the same way that the failure test skips a mission without a lose play. A separate parameter suite would avoid those skips, but it would repeat the build index, the title, the objective and the winning play of each mission in a second table.

The play comes from a helper, KillOnly, which takes a number and a list of tags. It kills live units tag by tag in the given order and returns once the number is used up. I pass the number explicitly instead of sparing the last unit found. If a scene held more tagged units than the objective asks for, sparing one could still satisfy the rule, and the test would fail without a fault in the rule. A fixed number one below the objective cannot complete it, whatever else stands in the scene. The numbers are 4 for mission 4, 9 for mission 5, 7 for mission 6 and 2 for mission 23.

The helper also has to prove that it did its work. If a scene had too few live units, the play would end early and the mission would stay open for the wrong reason. KillOnly therefore asserts that nothing is left of the number, and the test returns at once when that assertion fails. Units that are already destroyed do not count towards the number.

Time matters for the negative check. GameManager ends a mission kEndDelaySeconds after the first report, which is 3 seconds, so looking straight after the kills would prove nothing. The test waits that delay plus 2 seconds, 5 seconds in all, and only then expects neither LevelCleared nor GameOver, neither end panel, and no cleared level or coins in the profile. Using the constant keeps the wait longer than the delay if the delay is ever changed.

After that the test runs the ordinary win play. KillAll probably passes over units that are already destroyed, so it should finish only what was spared. The accomplished panel must then open within 15 seconds, and LevelsCleared must be the build index minus 2, which is 2 for mission 4. This second half matters because a mission that had stopped responding would also look undecided during the wait.

I keep to missions that cannot be lost on purpose. Missions 17 and 18 also count their targets, but their objectives let a surviving helicopter or jeep end the mission by arriving. A wait with one survivor could then turn into a loss that says nothing about the count. Mission 10 has a single tower as its target, so one short there would mean doing nothing. The existing win and lose plays stay as they are.

@@ -26,6 +26,7 @@
     int a;
     Play win;
     Play lose;  // empty: the mission cannot be lost
+    Play oneShort = {};  // stops one kill before the objective is met; empty: not played
 };
 
 class RuleMissionsTest : public SceneFixture, public ::testing::WithParamInterface<RuleMission> {
@@ -39,6 +40,22 @@
                         enemy->Destroy_Me();
                 }
             }
+        };
+    }
+    /// Kills `count` live units, taken tag by tag in the order given, and spares the rest.
+    static Play KillOnly(int count, std::vector<std::string> tags) {
+        return [count, tags](RuleMissionsTest& test) {
+            int left = count;
+            for (const std::string& tag : tags) {
+                for (engine::GameObject* unit : test.runtime->world().FindAllWithTag(tag)) {
+                    if (left == 0) return;
+                    auto* enemy = unit->FindComponent<EnemyAI>();
+                    if (!enemy || enemy->Destroyed) continue;
+                    enemy->Destroy_Me();
+                    --left;
+                }
+            }
+            ASSERT_EQ(left, 0) << "the scene has fewer than " << count << " live units to kill";
         };
     }
     /// Kills the one unit at `path` and nothing else.
@@ -138,6 +155,28 @@
     EXPECT_EQ(ErrorsInLog(), "");
 }
 
+TEST_P(RuleMissionsTest, OneKillShortOfTheObjectiveLeavesTheMissionOpen) {
+    const RuleMission& mission = GetParam();
+    if (!mission.oneShort) GTEST_SKIP() << "this mission is not played one kill short";
+    OpenInPlay(mission);
+    mission.oneShort(*this);
+    if (HasFatalFailure()) return;
+    // An end shows only some time after its report: wait longer than that.
+    Seconds(GameManager::kEndDelaySeconds + 2.0f);
+    EXPECT_FALSE(GameManager::LevelCleared || GameManager::GameOver) << "decided one kill early";
+    EXPECT_FALSE(Shown(kAccomplished));
+    EXPECT_FALSE(Shown(kFailed));
+    EXPECT_EQ(profile().GetInt("LevelsCleared"), 0);
+    EXPECT_EQ(profile().GetInt("Coins"), 0);
+    // The spared units are all that was missing.
+    mission.win(*this);
+    ASSERT_TRUE(RunUntil([&] { return Shown(kAccomplished); }, 15.0f))
+        << "the last kill did not clear the mission";
+    Frames(2);
+    EXPECT_EQ(profile().GetInt("LevelsCleared"), mission.buildIndex - 2);
+    EXPECT_EQ(ErrorsInLog(), "");
+}
+
 TEST_P(RuleMissionsTest, WhatTheRuleForbidsFailsTheMission) {
     const RuleMission& mission = GetParam();
     if (!mission.lose) GTEST_SKIP() << "this mission cannot be lost";
@@ -178,7 +217,8 @@
     Missions, RuleMissionsTest,
     ::testing::Values(
         RuleMission{
-            4, "TANK COLUMN", "Destroy all 5 tanks of the column", 60, 0, 0, T::KillAll({"Tank"}), {}},
+            4, "TANK COLUMN", "Destroy all 5 tanks of the column", 60, 0, 0, T::KillAll({"Tank"}),
+            {}, T::KillOnly(4, {"Tank"})},
         RuleMission{5,
                     "ROCKET NEST",
                     "Destroy 4 tanks and kill 6 rocket soldiers in the hill camp",
@@ -186,7 +226,8 @@
                     0,
                     0,
                     T::KillAll({"Tank", "EnemyRPG"}),
-                    {}},
+                    {},
+                    T::KillOnly(9, {"Tank", "EnemyRPG"})},
         RuleMission{6,
                     "LOCK AND LOAD",
                     "Destroy 5 tanks and 3 soldiers with the lock-on missile",
@@ -194,7 +235,8 @@
                     0,
                     0,
                     T::KillAll({"Tank", "Human"}),
-                    {}},
+                    {},
+                    T::KillOnly(7, {"Tank", "Human"})},
         RuleMission{8, "DECAPITATION", "Kill the enemy captain before a tank reaches our base", 100, 0, 0,
                     T::Kill("/Town/Captain"), T::Arrive("/Armour/Tank1", "/Rules")},
         RuleMission{9, "CONVOY ESCORT", "Bring our tank through the forest to the depot", 90, 0, 0,
@@ -251,7 +293,8 @@
                     0,
                     0,
                     T::KillAll({"Tank"}),
-                    {}},
+                    {},
+                    T::KillOnly(2, {"Tank"})},
         RuleMission{24, "MINEFIELD", "Kill all 13 enemies beyond the minefield before our lead tank falls",
                     240, 0, 0, T::KillAll({"Human", "EnemyRPG", "Tank"}),
                     T::DestroyFriends({"/Front/Column/FriendTank0"})},
